Alternation spells out the same rules more than once. The cross-fade and the ambient breath each pair the side flip with the black frame that reports it, and restart has its own version of the test for a missing temperature. The fade-in branch of the cross-fade also nests the switch among its conditions, so the order of events is hard to follow. Please remove this duplication and make the cross-fade read as a plain sequence. Timing, opacities and reported side changes must stay exactly as they are, because the view lays out the other side from them.

Two functions in this class switch the side during a frame. In crossFade, the first frame at or past fadeOutDuration calls switchSide and returns a Step with sideChanged set and opacity 0. In breathe, the frame that passes the dark point of a new cycle does the same, with the same returned Step. The flip and the report belong together: a flip without sideChanged would leave the caller with the wrong side laid out, and a report without the flip would be false. At present each function has to get that pairing right by itself.

crossFade is also harder to read than its logic requires. Its middle branch covers everything from fadeOutDuration up to the sum of both durations, and inside it a second condition separates the ordinary fade-in from the one frame that switches. The end of the fade comes last, after that block. If I handle the finished fade as an early return, the fade-in and the switch no longer need a surrounding condition. The function then consists of guards, followed by the single frame that changes the side.

For the pairing I choose a small function in an unnamed namespace, switchInTheDark, which takes the Alternation, calls switchSide and returns the black Step. switchSide and Step are both public, so the helper needs no new declaration in the header. Moving the report into switchSide itself looks tempting, but the view's transition code calls switchSide directly as a bare flip, and so do the tests. Its signature and meaning therefore have to stay as they are.

The order of statements needs a check, because the helper performs the flip as part of the return. In crossFade, m_crossFadeStart is now moved before the flip instead of after it, and in breathe m_lastAmbientSwitchTime is now stored before the flip. Neither assignment reads the side, and switchSide only flips the stored side, so the state after the frame is the same. The bookkeeping stays in the two functions, since one records a moved start and the other records a cycle and a time.

Take a cross-fade that starts at monotonic time 100, with a frame at 107. Elapsed is 7, which is past the fade-out of 6 seconds, and m_crossFadeSwitched is false. Both the present and the new lines flip the side, move the start to 101 and return sideChanged with opacity 0. A frame at 110 then has elapsed 9, so the fade-in is halfway and smoothstep(0.5) gives 0.5. A frame at 113 has elapsed 12, which ends the fade with opacity 1 and a new hold from 113.

One edge case must survive the reordering. If no frame arrives between the fade-out and elapsed 12, for example when the next frame after 103 comes at 112.5, the present code skips the middle branch and ends the cross-fade without switching the side. The new early return tests elapsed >= fadeOutDuration + fadeInDuration before it looks at m_crossFadeSwitched, so it gives the same result. Whether such a late frame should switch after all is a question of behaviour, and I leave it out of this cleanup.

restart contains the other repetition. It reads m_weather.currentTemperature directly to decide whether a hold can begin, although waitsForWeather already expresses that rule for the temperature side. Because restart sets m_side to Temperature first, waitsForWeather reduces to a missing temperature at that point. With a value of 21 the hold starts at now.monotonic, and without a value m_holdStart is empty, both as today. The order matters now, because asking while the clock side is still stored would always answer false, so a comment has to say so.

The tests should pin results, not structure. Useful checks are the switching frame at elapsed 7 followed by the half-lit frame at 9, the late frame at 12.5 that ends the fade with the side unchanged, and one ambient switch per breath with opacity 0. For restart, a case that begins on the clock side without a temperature would catch a wrong order of the two assignments. The existing alternation tests probably cover part of this already.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The one way a frame changes the side: the flip and its report belong together, and the frame
+// itself stays black, so that the caller can lay out the other side unseen. When to switch, and
+// what to remember about it, is up to crossFade and breathe.
+Alternation::Step switchInTheDark(Alternation& alternation)
+{
+    alternation.switchSide();
+    return {.sideChanged = true, .opacity = 0};
+}
+
+}  // namespace
 
 void Alternation::setMode(bool alternating, bool ambient)
 {
@@ -62,18 +75,17 @@
     const double elapsed = now.monotonic - *m_crossFadeStart;
     if (elapsed < fadeOutDuration)
         return {.opacity = 1 - smoothstep(elapsed / fadeOutDuration)};
-    if (elapsed < fadeOutDuration + fadeInDuration) {
-        if (m_crossFadeSwitched)
-            return {.opacity = smoothstep((elapsed - fadeOutDuration) / fadeInDuration)};
-        m_crossFadeSwitched = true;
-        switchSide();
-        // The fade-in starts from this very frame, however late it came.
-        m_crossFadeStart = now.monotonic - fadeOutDuration;
-        return {.sideChanged = true, .opacity = 0};
+    if (elapsed >= fadeOutDuration + fadeInDuration) {
+        endCrossFade();
+        m_holdStart = now.monotonic;
+        return {.crossFadeEnded = true, .opacity = 1};
     }
-    endCrossFade();
-    m_holdStart = now.monotonic;
-    return {.crossFadeEnded = true, .opacity = 1};
+    if (m_crossFadeSwitched)
+        return {.opacity = smoothstep((elapsed - fadeOutDuration) / fadeInDuration)};
+    m_crossFadeSwitched = true;
+    // The fade-in starts from this very frame, at most a fade-in's length late.
+    m_crossFadeStart = now.monotonic - fadeOutDuration;
+    return switchInTheDark(*this);
 }
 
 // The side changes once per breath, at its dark point.
@@ -86,9 +98,8 @@
     // the stored cycle keeps later frames of that breath from switching back.
     if (phase >= 0.5 && m_lastAmbientSwitchCycle != cycle) {
         m_lastAmbientSwitchCycle = cycle;
-        switchSide();
         m_lastAmbientSwitchTime = now.monotonic;
-        return {.sideChanged = true, .opacity = 0};
+        return switchInTheDark(*this);
     }
     // Matters when the switching frame came late: 8 s into a breath the curve already gives 0.25,
     // which would light the new side at once.
@@ -106,7 +117,8 @@
 void Alternation::restart(FrameTime now)
 {
     m_side = Side::Temperature;
-    m_holdStart = m_weather.currentTemperature ? std::optional(now.monotonic) : std::nullopt;
+    // Asked only now that the side is set: the clock side never waits.
+    m_holdStart = waitsForWeather() ? std::nullopt : std::optional(now.monotonic);
 }
 
 void Alternation::holdFromFirstValue(FrameTime now)
